A sign-in window can answer with something left over from an earlier showing. The outcome record outlives each window, and nothing separates what the current showing stored in it from what was already there. If a showing stores only a result, or nothing at all, the caller still receives the old text or result as if it were new.

Both windows should answer only with what their own showing produced. A showing that stores nothing should answer like a brand-new record. The record should still hold the latest outcome after a window closes, and the answer when no window can be made should stay as it is.

ShowLoginWindow and ShowDeviceAuthorizationWindow both build their dialog logic directly over services.state. Once the backend reports that the dialog ran, Show copies services.state.error into error and returns services.state.result. For the system windows that record is process-wide and never freed, so from the second showing onwards it already holds an outcome when the dialog starts. Nothing in Show marks which part of it belongs to the current run.

That is the cause of the problem: one object serves both as the working storage of a showing and as the lasting memory of the previous one. The answer is right only if the logic overwrites both fields every time. The result and the text are separate fields, and the text is probably filled by a client operation that may leave it alone on success. I still have to check that in the dialogs, but Show should not depend on it.

Take a record holding HttpUnauthorized and the text "Wrong password" from a first showing. In the second showing the logic stores Success and does not touch the text. The present lines return Success together with "Wrong password"; the new lines return Success with an empty text. Now take a record holding Cancelled, and a backend whose Run answers true although the logic stored nothing. Today the caller gets Cancelled again, which describes the earlier window. With the new lines it gets Running and an empty text, which is what a default WindowState holds.

The smallest remedy would be to assign a default WindowState to services.state before calling Run. I don't want that, because it would erase the previous outcome even when no window can be made, and the record would read as Running for as long as the window is open. It would also leave two overlapping showings of the same window writing into the same fields. If a second one were started from inside the first one's modal loop, the second would reset or replace what the first had stored.

Instead, each public function gets a local WindowState named outcome, and the logic is built over that. Show takes it as an extra parameter and, after a successful Run, copies its text to error, stores the whole record in services.state and returns its result. The local is declared before the logic, because the logic keeps a reference to it and must not outlive it. This does not make services.state safe for simultaneous writes from several threads. It only means that the returned result and text come from the showing's own storage.

The address comparison in Show deserves attention, since a caller may pass services.state.error itself as error. At present the comparison avoids copying the string onto itself. With a separate outcome the source is never the caller's string, so both assignments are safe in that case too: error receives the text first, and the record then receives the same text with its result. The comparison and its comment no longer have a purpose. The branch for a failed Run is unchanged, so it still formats the system's error number, cuts the text and returns Failed without touching services.state.result.

One difference can be noticed from outside. While a window is open, services.state keeps the previous outcome, and the new one appears when Run has returned. WindowState is documented as being overwritten when the user finishes, so this fits its description. The signatures of the public functions stay the same, and Show is an internal helper, so callers need no change. The opening comment says that the logic leaves its outcome in the state record, which would become false, so it has to describe the record of the single showing instead.

A test should use a fake backend and a WindowState filled beforehand. One case lets Run answer true without driving the logic, and expects Running and an empty text both in the answer and in the record. A second makes Run answer false, and expects Failed with the record's earlier result and text intact when error is a separate string. A third passes the record's own error string as error, and checks that the text and result from the logic arrive together. Each case should run for both windows, since each function builds its own outcome.

@@ -1,10 +1,11 @@
 /*
  * Shows the two sign-in windows. Each public function builds its dialog's logic over the client,
- * the launcher and the outcome record, then hands the template and logic to Show, which runs them
- * modally on the backend. When the backend shows no window, Show answers Failed with a formatted
- * error text. Otherwise the logic has left its result and text in the state record, and Show
- * copies them out. The SystemSignInWindows methods pass this system's backend and launcher with
- * the process-wide records.
+ * the launcher and an outcome record made for this one showing, then hands the template and logic
+ * to Show, which runs them modally on the backend. When the backend shows no window, Show answers
+ * Failed with a formatted error text. Otherwise the logic has left its result and text in the
+ * showing's record, and Show answers them and stores them in the lasting state record. The
+ * SystemSignInWindows methods pass this system's backend and launcher with the process-wide
+ * records.
  */
 #include "ui/sign_in_windows.h"
 
@@ -22,9 +23,13 @@
 // terminator.
 constexpr size_t kCreateFailureMax = 127;
 
+// Runs dialog with logic and answers outcome, the record that logic was built over. It must be a
+// fresh record: services.state may still hold an earlier showing's result and text, which are not
+// this showing's answer.
 eVClientResult Show(VendraClient::IVClient& client, const WindowServices& services,
                     const DialogTemplate& dialog, IDialogLogic& logic,
-                    const char16_t* createFailure, std::u16string& error) {
+                    const WindowState& outcome, const char16_t* createFailure,
+                    std::u16string& error) {
   uint32_t lastError = 0;
   if (!services.backend.Run(dialog, logic, client.GetModuleInstance(), lastError)) {
     // The system's error number is cast to int32_t to match %d, and the text is cut to 127 units:
@@ -32,28 +37,32 @@
     error = VendraText::Format(createFailure, static_cast<int32_t>(lastError)).substr(0, kCreateFailureMax);
     return eVClientResult::Failed;
   }
-  // Comparing addresses skips copying when the caller passed the state's own error string as
-  // error.
-  if (&error != &services.state.error) error = services.state.error;
-  return services.state.result;
+  // The caller may have passed the state's own error string as error; both assignments then give
+  // it the same text.
+  error = outcome.error;
+  services.state = outcome;
+  return outcome.result;
 }
 
 }  // namespace
 
 eVClientResult ShowLoginWindow(VendraClient::IVClient& client, const WindowServices& services,
                                std::u16string& error) {
-  // The logic holds references to the launcher and state, so it stays local until Show has
-  // returned.
-  LoginDialog logic(client, services.launcher, services.state);
-  return Show(client, services, LoginTemplate(), logic,
+  // The logic holds references to the launcher and to this showing's outcome, so the outcome is
+  // made first and both stay local until Show has returned.
+  WindowState outcome;
+  LoginDialog logic(client, services.launcher, outcome);
+  return Show(client, services, LoginTemplate(), logic, outcome,
               u"Failed to create Vendra Login window: GetLastError=%d", error);
 }
 
 eVClientResult ShowDeviceAuthorizationWindow(VendraClient::IVClient& client,
                                              const WindowServices& services,
                                              std::u16string& error) {
-  DeviceAuthorizationDialog logic(client, services.launcher, services.state);
-  return Show(client, services, DeviceAuthorizationTemplate(), logic,
+  // As in ShowLoginWindow, the logic refers to an outcome of its own.
+  WindowState outcome;
+  DeviceAuthorizationDialog logic(client, services.launcher, outcome);
+  return Show(client, services, DeviceAuthorizationTemplate(), logic, outcome,
               u"Failed to create Device Auth window: GetLastError=%d", error);
 }
 
